The number-reading tests leave out several inputs near the edges of the documented rule. They have no cases for vertical tab, form feed, bytes above 127, C-style hex such as "0x10", names such as "inf" and "nan", blanks between hex or octal digits, or a string view that ends before its buffer does. Rounding at the largest and smallest double and an exponent of 2^32 are also untested, as are some far out-of-range integer conversions. Please cover these cases, so that a later change to the parser cannot silently alter what such text means.

The contract of numberFromText differs from that of the library functions that read numbers. It skips only blanks, tabs and LF before a number, ignores those and CR inside a decimal number, and stops at the first character that cannot continue. The present tables confirm much of this, but they mostly choose characters that any reader would reject, such as a letter, a comma or a percent sign. The inputs where a library function and this rule disagree are the ones worth adding.

Whitespace is the first such place. The leading-blank table pins CR as a character that does not lead into a number, with "\r42" giving 0, but it says nothing about vertical tab and form feed, which isspace also accepts. If someone replaced the skipping with isspace plus an exception for CR, "\v42" would become 42 and the present table would still pass. The new row expects 0 there. I add a no-break space too, both as the byte A0 and as the UTF-8 pair C2 A0, because text copied from elsewhere can contain it.

The same characters matter once the number has begun. Blanks inside a decimal number are ignored, so it is easy to widen that set by accident. With the new rows "1\f2" has to give 1, where a reader that ignored the form feed would give 12. "4\xB2" checks a byte above 127, which is negative where char is signed and is therefore a bad argument for the character functions of the C library. The expected value is 4, since such a byte is not a digit of this rule.

C-style hex is the next disagreement. Here base 16 is written with &H, so "0x10" is the digit 0 followed by a letter that ends the number, and the result is 0. strtod reads the same text as 16. The present rows near that place contain "7&H10" but no text with an x directly after a zero, so handing the text to strtod would not be noticed by them. The names "inf" and "nan" are similar: both strtod and from_chars accept them, while the rule says that a text not beginning with a number gives 0. I put those names in the table of texts that read as zero.

The parameter is a std::string_view, and that deserves a test of its own. A view may end in the middle of a buffer whose next character would continue the number. The first two characters of "12345" must read as 12, and the first three of "1e35" as 1000. A conversion that passed data() to a function expecting a terminated string would read on and return 12345 and 1e35 instead. The test also cuts a text after its exponent letter and after its &H prefix, and it passes a default-constructed view, which has no buffer and must give 0.

For the & forms, the header allows no blanks inside. The present table checks a blank directly after a prefix, in "&O 7", and the neighbouring gap is a blank between two digits. "&H1 0" must be 1, although the decimal "1 0" would be 10. I add the octal counterpart "&1 7", and also "& 17" and "& H10", where the blank follows the bare ampersand. The characters next to the digit and letter ranges, such as the colon and the at sign, catch a range comparison that is off by one.

The limits of a double need exact comparison. EXPECT_DOUBLE_EQ, which expectValues uses, accepts a difference of a few units in the last place. It therefore treats the smallest denormal as equal to 0, and the largest double as equal to infinity. A table row for "2e-324" would prove little, so the limit cases go into a separate test with EXPECT_EQ.

The chosen texts lie on either side of a rounding tie. The largest double is about 1.79769313486231571e308, and the tie above it is near 1.79769313486231581e308. So "1.7976931348623158e308" still rounds to the largest double, while "1.7976931348623159e308" is too large and must throw, and both signs are checked. At the small end the smallest positive double is about 4.94e-324, so "3e-324" rounds to it and "2e-324" rounds to 0.

The exponent needs one more pair. The overflow list above already has a very long exponent, but a long run of nines does not show clearly what truncation to 32 bits would do. With "1e4294967296" the effect is plain: the exponent is 2^32, its low 32 bits are 0, and the text would read as 1. The right result is the overflow code, and the negative counterpart is 0. Two mixed cases follow from the stopping rule: "1e999 minutes" must still overflow, and in "1e30 9" the ignored blank joins the digits into an exponent of 309, which overflows as well.

For the integer conversions, I extend the lists of values that must throw. The value 65536 has its low 16 bits equal to 0, so narrowing it before the range test would produce a valid-looking 0. The value 2^32 does the same for 32 bits, and I put it in both lists. The 32-bit list also has positive infinity and 1e300 but not their negatives, although the 16-bit list has both signs, so I complete it.

I keep the existing tables and helpers instead of starting a separate group for odd input. A case is easier to judge next to the rule it tests, and expectValues already prints the offending text. Hex escapes followed by a digit have to be split into two literals, as the NUL cases already do, because the escape would otherwise absorb the digit.

None of this asks for a different result from the program. Each expected value comes from the documented contract or from the correct rounding that the neighbouring tests already require. I avoid asserting the sign of a zero result, because the contract does not promise one. "-0x10" therefore goes through expectValues, which accepts either zero.

@@ -57,6 +57,9 @@
         {"   42", 42}, {"\t42", 42}, {"\n42", 42}, {" \t\n 42", 42},
         // CR does not lead into a number.
         {"\r42", 0}, {" \r42", 0},
+        // Neither do vertical tab and form feed, which isspace accepts, nor a no-break space, be it
+        // the single Latin-1 byte or the two bytes of UTF-8.
+        {"\v42", 0}, {"\f42", 0}, {" \v42", 0}, {"\xA0" "42", 0}, {"\xC2\xA0" "42", 0},
     });
 }
 
@@ -78,6 +81,11 @@
         {"30 minutes", 30}, {"5e", 5},       {"5e+", 5},      {"5e-x", 5},     {"5 e", 5},
         {"12abc", 12},      {"1,000", 1},    {"5-3", 5},      {"1e2e3", 100},  {"1e+-3", 1},
         {"99%", 99},        {"4\x00" "5"s, 4}, {"7&H10", 7},
+        // strtod would read "0x10" as 16 and "0x1p3" as 8. Here the x ends the number.
+        {"0x10", 0},        {"0x1p3", 0},    {"-0x10", 0},    {"1p3", 1},
+        // Only blanks, tabs, LF and CR are ignored inside a number. Other whitespace and bytes above
+        // 127 end it.
+        {"1\v2", 1},        {"1\f2", 1},     {"1e2\f3", 100}, {"4\xB2", 4},    {"4\xA0" "5", 4},
     });
 }
 
@@ -85,8 +93,25 @@
     expectValues({
         {"", 0},  {"none", 0}, {".", 0},  {"-", 0},  {"+", 0},    {"&X", 0}, {"&", 0},
         {"e5", 0}, {"x12", 0}, {"  ", 0}, {"-.", 0}, {"--5", 0},  {"-&H10", 0},
-        {".e5", 0}, {"\x00" "5"s, 0},
-    });
+        {".e5", 0}, {"\x00" "5"s, 0}, {"\xFF" "5", 0}, {"\xB2", 0},
+        // strtod and from_chars accept these names as values.
+        {"inf", 0}, {"-inf", 0}, {"Infinity", 0}, {"nan", 0}, {"NAN", 0},
+    });
+}
+
+TEST(NumberFromText, TheEndOfTheViewEndsTheNumber) {
+    // In each buffer the character after the view would continue the number.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(numberFromText(digits.substr(0, 2)), 12);
+    EXPECT_EQ(numberFromText(digits.substr(1, 3)), 234);
+    const std::string_view exponent = "1e35";
+    EXPECT_EQ(numberFromText(exponent.substr(0, 2)), 1);
+    EXPECT_EQ(numberFromText(exponent.substr(0, 3)), 1000);
+    const std::string_view hex = "&H1FF";
+    EXPECT_EQ(numberFromText(hex.substr(0, 2)), 0);
+    EXPECT_EQ(numberFromText(hex.substr(0, 4)), 31);
+    // A default view has no buffer at all.
+    EXPECT_EQ(numberFromText(std::string_view{}), 0);
 }
 
 TEST(NumberFromText, HexadecimalAndOctal) {
@@ -97,6 +122,10 @@
         {"&H 10", 0},  {"&HG", 0},       {"&H1G", 1},       {"&H1.5", 1},  {"  &H10", 16},
         {"&O17", 15},  {"&o17", 15},     {"&17", 15},       {"&O", 0},     {"&O8", 0},
         {"&178", 15},  {"&8", 0},        {"&O 7", 0},       {"&H-1", 0},
+        // A blank between the digits ends the number, though a decimal number would go on.
+        {"&H1 0", 1},  {"&H1\n0", 1},    {"&1 7", 1},       {"& 17", 0},   {"& H10", 0},
+        // The neighbours of the digit and letter ranges in ASCII are no digits.
+        {"&H1:", 1},   {"&H1@", 1},      {"&H1`", 1},       {"&O1/", 1},   {"+&H10", 0},
     });
 }
 
@@ -151,6 +180,29 @@
     });
 }
 
+TEST(NumberFromText, AtTheLimitsOfADouble) {
+    // These use EXPECT_EQ because EXPECT_DOUBLE_EQ takes the smallest double as equal to 0 and the
+    // largest as equal to infinity.
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    // The largest double is about 1.79769313486231571e308, and the tie above it lies near
+    // 1.79769313486231581e308.
+    EXPECT_EQ(numberFromText("1.7976931348623158e308"), largest);
+    EXPECT_EQ(numberFromText("-1.7976931348623158e308"), -largest);
+    EXPECT_EQ(overflowCode("1.7976931348623159e308"), errors::overflow);
+    EXPECT_EQ(overflowCode("-1.7976931348623159e308"), errors::overflow);
+    // The smallest double is about 4.94e-324, so the tie between it and 0 is near 2.47e-324.
+    EXPECT_EQ(numberFromText("3e-324"), smallest);
+    EXPECT_EQ(numberFromText("2e-324"), 0);
+    // The exponent is 2^32. Cut to 32 bits it would be 0, and both texts would read as 1.
+    EXPECT_EQ(overflowCode("1e4294967296"), errors::overflow);
+    EXPECT_EQ(numberFromText("1e-4294967296"), 0);
+    // Text after the number does not hide the overflow, and an ignored blank can cause one: the
+    // second exponent is 309.
+    EXPECT_EQ(overflowCode("1e999 minutes"), errors::overflow);
+    EXPECT_EQ(overflowCode("1e30 9"), errors::overflow);
+}
+
 TEST(NumberFromText, AMillionDigitsReadInOnePass) {
     // Work growing with the square of the length would take about 10^12 steps on these inputs.
     const std::string zeros(1'000'000, '0');
@@ -193,8 +245,10 @@
 TEST(NumberFromTextToInteger16, OutsideTheRangeOverflows) {
     // The tie 32767.5 goes to the even 32768, which is out of range, while -32768.5 goes to -32768
     // and is accepted above. NaN compares false with both limits, so a range test must be written
-    // to reject it.
+    // to reject it. The low 16 bits of 65536 and of 2^32 are 0, so narrowing before the range test
+    // would let both pass as 0.
     for (const double value : {32767.5, 32768.0, 40000.0, -32768.5000001, -32769.0, 1e300, -1e300,
+                               65536.0, -65536.0, 4294967296.0,
                                std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(integerOverflowCode(value), errors::overflow) << value;
@@ -223,9 +277,10 @@
     // for several of these values.
     for (const auto& c : cases) EXPECT_EQ(toInteger32(c.value), c.expected) << std::fixed << c.value;
     // Doubles of this size are 2^-21 apart, about 0.00000048, so -2147483648.5000005 is stored as
-    // the first value beyond the tie.
+    // the first value beyond the tie. The low 32 bits of 4294967296 are 0, which would be in range.
     for (const double value : {2147483647.5, 2147483648.0, 4294967295.0, -2147483648.5000005, -2147483649.0,
-                               1e300, std::numeric_limits<double>::infinity(),
+                               4294967296.0, -4294967296.0, 1e300, -1e300,
+                               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(integer32OverflowCode(value), errors::overflow) << std::fixed << value;
 }
